Simulating a GEMM plan whose blocks do not fit the configured matrices gives a misleading result today. Output elements that no block holds read back as 0, and FP8 weights that no right block holds count as 0 in the reference, so a plan that simply omits part of the right matrix can be judged correct. Simulating such a plan should instead fail with a Program error. The error should say which matrix is affected and where the first uncovered element is, or which block reaches past the matrix. Plans that fit must simulate as before.

The simulation trusts the plan's block lists. Each `BlockPlacement` says which rows and columns of the left, right or output matrix it holds, and loading and reading walk those ranges. Nothing in `simulate_gemm_plan` between the timing check and the loading of operands asks whether the blocks together make up the matrices that the `config` describes.

The consequences are already half admitted in two comments. In the FP8 path of `held_gemm_operands`, `held.right` is filled with 0.0f and only block ranges are written, so a weight outside every right block stays 0 in the values the reference uses. In `read_gemm_output`, the output vector also starts at 0.0f, and an element outside every output block comes back as 0.

The output case probably shows up as a numeric mismatch, which sends the reader looking for a kernel or exchange fault when the plan is what is wrong. The FP8 case is worse. If a plan leaves out a right block and also leaves out the products that would use it, the machine adds nothing for those weights and the reference adds zeros. The two can then agree, and an incomplete product is reported as equal to the reference.

Take an FP8 configuration with an inner dimension of 4 and 2 columns, so the right matrix has 8 elements, and a plan whose single right block covers rows 0 and 1. Today a weight of 0.5 at (2, 0) is held as 0, and so are the other three weights of rows 2 and 3. With the check, the simulation returns a Program error whose text is "right blocks leave 4 of 8 elements uncovered; first (2, 0)". If the block covers all four rows, the check succeeds and the simulation continues to the load.

I want the check in `simulate_gemm_plan` and not inside `read_gemm_output` or `held_gemm_operands`. The first of those two documents zeros for uncovered elements, and it is usable on its own for a partial plan. The second returns plain `GemmOperands` and has no way to report an error. The simulation is where a verdict on the whole plan is produced, so that is where an incomplete plan has to be refused. I will extend both comments so that they say who does the refusing.

A Program error is the right kind, since `SimError` describes it as the case where programs, plan or inputs do not fit together. I considered comparing the sum of the block areas with the matrix size, which needs no extra storage. It is wrong as soon as two blocks overlap, because an overlap can hide a gap of the same size, and it cannot say where the gap is. One bit per element gives both the count and the first position. The operands use a 32-bit float for each element, so for those matrices the extra memory is small in comparison.

Marking elements requires every block to lie inside its matrix, so a block that ends beyond the last row or column has to be reported first. That is the same kind of disagreement between plan and configuration, and it deserves its own text: the block's coordinates, the row and column ranges it claims, and the matrix size. For example, an output block at (0, 1) holding rows 0 to 7 and columns 32 to 95 of an 8 x 64 output is reported as covering rows [0, 8) and columns [32, 96), outside the 8 x 64 matrix. Ends are computed in `std::size_t`, because start and extent are both 16-bit values.

Overlapping blocks stay accepted. Two blocks holding the same element leave nothing missing, and rejecting them would be a stricter rule than this problem calls for. A matrix with no elements also passes, since there is no uncovered position to find. Left is checked first, then right, then output, so a plan with several faults always gives the same error.

The position within the simulation matters too. I put the check after lowering and timing, so a plan that already fails in either step keeps its present error, and before `TileMemory` is created, so nothing is loaded for a plan that cannot be judged. Its time falls into the load phase, because `start` is taken just before it. The benchmark and the command-line simulator both go through `simulate_gemm_plan`, so they get the check without changing. Plans from `plan_blocked_gemm` should fit by construction, and the existing simulations of them are the confirmation to look for.

A test should take a planned FP8 product, drop its last right block, and expect a Program error that names the right matrix and the first missing position. Dropping an output block or a left block should give the matching text for that matrix, and increasing one output block's `columns` past the edge should give the range text. An unmodified plan of each data type should still pass its comparison.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "zar/compiler/gemm/blocked_gemm_geometry.hpp"
 #include "zar/compiler/gemm/gemm_types.hpp"
@@ -82,6 +84,43 @@
   std::uint16_t h;
   std::memcpy(&h, in, 2);
   return f16_to_f32(h);
+}
+
+// Checks that `blocks` lie inside a rows x columns matrix and together hold each of its elements.
+// `matrix` names the matrix in the error text. Overlapping blocks are accepted: they leave no
+// element without a value.
+Result<void> check_blocks_cover(std::string_view matrix, std::span<const BlockPlacement> blocks, std::size_t rows,
+                                std::size_t columns) {
+  // One flag per element, row-major.
+  std::vector<bool> covered(rows * columns, false);
+  for (const BlockPlacement& block : blocks) {
+    const std::size_t row_end = std::size_t{block.row_start} + block.rows;
+    const std::size_t column_end = std::size_t{block.column_start} + block.columns;
+    if (row_end > rows || column_end > columns) {
+      return program_failure(
+          fmt::format("{} block ({}, {}) covers rows [{}, {}) and columns [{}, {}), outside the {} x {} matrix", matrix,
+                      block.block_row, block.block_column, block.row_start, row_end, block.column_start, column_end,
+                      rows, columns));
+    }
+    for (std::size_t r = block.row_start; r < row_end; ++r) {
+      const auto row = covered.begin() + static_cast<std::ptrdiff_t>(r * columns);
+      std::fill_n(row + block.column_start, block.columns, true);
+    }
+  }
+  const auto gap = std::find(covered.begin(), covered.end(), false);
+  if (gap == covered.end()) return {};
+  const auto first = static_cast<std::size_t>(gap - covered.begin());
+  return program_failure(fmt::format("{} blocks leave {} of {} elements uncovered; first ({}, {})", matrix,
+                                     std::count(gap, covered.end(), false), covered.size(), first / columns,
+                                     first % columns));
+}
+
+// Checks the blocks of all three matrices of `plan` against the dimensions of `config`.
+Result<void> check_plan_blocks(const BlockedGemmConfig& config, const BlockedGemmPlan& plan) {
+  ZAR_TRY(check_blocks_cover("left", plan.left, config.rows, config.inner_dimension));
+  ZAR_TRY(check_blocks_cover("right", plan.right, config.inner_dimension, config.columns));
+  ZAR_TRY(check_blocks_cover("output", plan.output, config.rows, config.columns));
+  return {};
 }
 
 // A block past the end of `scales`, including every block when the span is empty, falls back to
@@ -151,7 +190,8 @@
     for (std::size_t i = 0; i < operands.right.size(); ++i) held.right[i] = held_activation(config, operands.right[i]);
     return held;
   }
-  // Positions not covered by any right block stay 0, because only block ranges are written.
+  // Positions not covered by any right block stay 0, because only block ranges are written;
+  // simulate_gemm_plan refuses a plan that has such positions.
   held.right.assign(operands.right.size(), 0.0f);
   for (std::size_t b = 0; b < plan.right.size(); ++b) {
     const BlockPlacement& block = plan.right[b];
@@ -219,7 +259,8 @@
                                             const BlockedGemmPlan& plan) {
   const AllocationIndex index(plan.schedule.allocations);
   const std::uint32_t e = element_bytes(config);
-  // Elements covered by no output block read back as 0.
+  // Elements covered by no output block read back as 0; simulate_gemm_plan refuses a plan that
+  // has such elements.
   std::vector<float> output(std::size_t{config.rows} * config.columns, 0.0f);
   std::vector<std::byte> bytes;
   for (const BlockPlacement& block : plan.output) {
@@ -413,6 +454,9 @@
   report.timing_ms = milliseconds_since(start);
 
   start = Clock::now();
+  // A plan that leaves out part of a matrix cannot be judged by the comparison: a missing FP8
+  // weight counts as 0 in the reference as well, so the outputs could still agree.
+  ZAR_TRY(check_plan_blocks(config, plan));
   TileMemory memory(schedule.tile_count);
   // Scales are taken from the plan's expansion commands before loading, because both the loader
   // and the reference must quantise each block with the scale the machine widens it with.
